The engine's archive test tells the page about a limited number of oddities and then counts the rest into a single total. On an archive where one kind of oddity fills that limit, the page cannot say what the rest are. A negative length, a member cut short, a tail or a survey fault met later is just one more in the number. The test's JSON result should also break its oddities down by kind, with the count of each kind and the member where that kind is first met. This should cover oddities told and untold alike. The existing fields and the oddities told stay as they are.

`web_test` walks the members and reports each oddity through one of two lambdas, `said` and `said_made`. Both compare `count` with `keep`, call `tell` while `count` is below it, and then increment `count`. The only thing that survives the limit is therefore `count`, which goes out as `oddities`. The kind of each oddity is known at every call, as a literal word or a composed text, but it is dropped as soon as the limit is reached.

The order of the walk makes this worse. Oddities are told in the order they are met, and the two that concern the whole archive, the tail and the survey's note, are considered after the last member. An archive with many refused names near its start uses up `keep` on them. Every later oddity is then invisible except as one more in a total, including a fault of the archive itself, which is arguably the most important thing to show.

Take `keep` = 2 and an MDT archive of five members, where members 0, 1 and 2 have refused names, member 4 has a negative length, and nothing else is odd. Today the refusals of members 0 and 1 are told, because `count` is 0 and then 1 at those calls. The third refusal and the negative length are only counted. The JSON says `oddities` is 4 and `ok` is false. Nothing in it says that a negative length exists, let alone where.

With the breakdown, the same two oddities are told and `oddities` is still 4. A new `kinds` object says that `refused` has a count of 3 and a first member of 0, and that `negative` has a count of 1 and a first member of 4. The page can then write a line for each kind and point to the member where that kind starts, without receiving any more objects.

I considered raising `keep` or giving each kind its own limit. Raising it brings back the cost the limit exists to avoid, since the comment above the function speaks of 64 M refused names. A limit for each kind would change which oddities reach `web_oddity` and how many, and the worker probably relies on getting at most `keep` of them. Fixed counters leave that stream alone, and their size does not grow with the archive.

Another way would be to key a map by the `what` text. That does not work for the composed texts, which contain byte counts and so differ from member to member. It would also mean a string lookup for every oddity past the limit, while `said_made` exists so that no text is built there. I prefer to pass the kind's counter to the lambdas by reference. Each call then names its kind directly, and the untold path does only an increment and a comparison.

The counters are eight members of an `OddityKinds` struct, one for each place that reports. Five of them correspond to the fixed words: `refused`, `duplicate`, `meets-reading`, `negative` and `short`. I use exactly those words as JSON keys, so that the page can match the breakdown to the oddities it was told. The other three have no fixed word today, so they need names: `ends-early` for data that stops before its expected length, `tail` for bytes after the last member, and `fault` for the survey's note.

The `first` value needs care with duplicates. The index passed to `said` for a duplicate is `m.earlier`, the earlier member of the same name, not the member being read. If member 7 repeats the name of member 3, the told oddity still carries index 3, but the first duplicate is member 7. So `count_oddity` takes `first` from `m->index` and ignores the index argument. The first oddity of every kind is then recorded by the same rule.

The tail and the fault are reported with a null member, so they have no index to give. Their `first` stays at -1 internally and becomes JSON null, as it does for a kind that never occurs. The two cases are told apart by the count, which is 1 or 0. I would rather use null than let -1 reach the page, because the engine's JSON already uses null for an absent value, as the `error` field does after a completed test.

I list all eight kinds every time, including those with a count of 0. Leaving out the absent ones would save a few bytes, but the page would have to check for each key before reading it. A fixed shape is also easier to compare in a test. The object is built once per run, so its cost does not matter.

`first` means the first one met in the walk, not the lowest index. The library's header describes the data walk as following the order in which the unpacker writes the members, and a PRS index is the member's directory entry, so the two could differ. The first one met is still the right value, because it agrees with the order in which oddities are told. The comment on the field should say "met" for that reason.

The existing conditions decide what is counted, and I leave them as they are. A refused member that also repeats a name counts only as refused, because the duplicate check is the `else` branch. A member that is both refused and negative counts once under each, as it already adds two to the total. Since every report goes through one of the two lambdas, and each of them increments one kind and `count` together, the counts of the kinds add up to `oddities`.

There are two results in which the breakdown has to be read together with its neighbours. When `duplicates_checked` is false, a `duplicate` count of 0 means that duplicates were probably not looked for, not that there are none. When the walk stops on an error, `tested` is false and `kinds` covers only the members reached by then, exactly as `oddities` does. Both flags are already in the same object, so I add no further marker, but the page's wording should take them into account.

A test should run the five-member archive with `keep` at 2 and at 0. It should expect the same `kinds` both times, with two told oddities in the first run and none in the second. It should also pin the duplicate case, where `first` is the later member, and an MDT archive with a tail, where `tail` has a count of 1 and a null `first`. A clean archive should give eight zero counts with `ok` still true. In all of these runs, the counts should sum to `oddities`.

@@ -172,6 +172,59 @@
 
 void show_progress(void* /*ctx*/, int64_t done, int64_t total) {
     web_progress(static_cast<double>(done), static_cast<double>(total));
+}
+
+// One kind of oddity in a test: how many of it, told to the page or not,
+// and the member the first of them was met at.
+struct OddityCount {
+    uint32_t count = 0;
+    int64_t first = -1;  // -1: none met, or of the archive as a whole
+};
+
+// A test's oddities by kind: what the page still knows of those past the
+// ones it is told.
+struct OddityKinds {
+    OddityCount refused;
+    OddityCount duplicate;
+    OddityCount meets_reading;
+    OddityCount negative;
+    OddityCount cut_short;   // the archive ends before the member's data does
+    OddityCount ends_early;  // the data or its coding ends before its length
+    OddityCount tail;        // bytes after the last member
+    OddityCount fault;       // the survey's note
+};
+
+// Counts an oddity of member `m` (null: of the archive as a whole). The
+// member itself is kept, also where the oddity is told with the index of
+// the earlier one of its name.
+void count_oddity(OddityCount& kind, const mdtprs_member* m) {
+    if (kind.count == 0 && m != nullptr) {
+        kind.first = m->index;
+    }
+    ++kind.count;
+}
+
+// The kinds as JSON, each of them there whether met or not: its count, and
+// its first member (null where it has none). The keys are the words the
+// oddities are told by, where they have one.
+nlohmann::ordered_json json_kinds(const OddityKinds& kinds) {
+    nlohmann::ordered_json j;
+    const auto put = [&j](const char* key, const OddityCount& kind) {
+        nlohmann::ordered_json k;
+        k["count"] = kind.count;
+        k["first"] = kind.first >= 0 ? nlohmann::ordered_json(kind.first)
+                                     : nlohmann::ordered_json();
+        j[key] = k;
+    };
+    put("refused", kinds.refused);
+    put("duplicate", kinds.duplicate);
+    put("meets-reading", kinds.meets_reading);
+    put("negative", kinds.negative);
+    put("short", kinds.cut_short);
+    put("ends-early", kinds.ends_early);
+    put("tail", kinds.tail);
+    put("fault", kinds.fault);
+    return j;
 }
 
 // An oddity as mdtprs test --json gives it.
@@ -407,7 +460,8 @@
 // Every member read into a count, each of the first `keep` oddities told
 // to web_oddity as mdtprs test --json tells it, the rest counted (64 M
 // refused names of 2 GiB of zeros would be 64 M objects in the page). The
-// JSON: status, ok, oddities (their count), error.
+// JSON: status, ok, oddities (their count), kinds (for each kind its count
+// and the first member met with it, told or not), error.
 EMSCRIPTEN_KEEPALIVE const char* web_test(double keep) {
     Engine& e = g_engine;
     nlohmann::ordered_json j;
@@ -424,16 +478,20 @@
     (void)mdtprs_get_info(h, &info);
     (void)mdtprs_set_progress(h, show_progress, nullptr);
     uint32_t count = 0;
+    OddityKinds kinds;
     // Texts made only for the oddities kept: 64 M refused names would
     // otherwise make 64 M strings.
-    const auto said = [&count, keep](const mdtprs_member* m, int64_t index, const char* what) {
+    const auto said = [&count, keep](OddityCount& kind, const mdtprs_member* m, int64_t index,
+                                     const char* what) {
+        count_oddity(kind, m);
         if (static_cast<double>(count) < keep) {
             tell(m, index, what);
         }
         ++count;
     };
-    const auto said_made = [&count, keep](const mdtprs_member* m, int64_t index,
-                                          const auto& make) {
+    const auto said_made = [&count, keep](OddityCount& kind, const mdtprs_member* m,
+                                          int64_t index, const auto& make) {
+        count_oddity(kind, m);
         if (static_cast<double>(count) < keep) {
             tell(m, index, make());
         }
@@ -447,22 +505,22 @@
             show_progress(nullptr, m.offset, static_cast<int64_t>(e.size));
         }
         if ((m.flags & MDTPRS_MEMBER_REFUSED) != 0) {
-            said(&m, m.index, "refused");
+            said(kinds.refused, &m, m.index, "refused");
         } else if (m.earlier >= 0) {
-            said(&m, m.earlier, "duplicate");
+            said(kinds.duplicate, &m, m.earlier, "duplicate");
         }
         if ((m.flags & MDTPRS_MEMBER_MEETS_READING) != 0) {
-            said(&m, m.index, "meets-reading");
+            said(kinds.meets_reading, &m, m.index, "meets-reading");
         }
         if ((m.flags & MDTPRS_MEMBER_NEGATIVE) != 0) {
-            said(&m, m.index, "negative");
+            said(kinds.negative, &m, m.index, "negative");
         }
         mdtprs_data got{};
         (void)mdtprs_read_data(h, nullptr, nullptr, &got);
         if (got.cut != 0) {
-            said(&m, m.index, "short");
+            said(kinds.cut_short, &m, m.index, "short");
         } else if (got.got < got.expected) {
-            said_made(&m, m.index, [&] {
+            said_made(kinds.ends_early, &m, m.index, [&] {
                 return (info.format == MDTPRS_FORMAT_MDT ? "the coding ends at "
                                                          : "the data ends at ") +
                        std::to_string(got.got) + " of " + std::to_string(got.expected) + " bytes";
@@ -475,18 +533,19 @@
     const bool tested = s == MDTPRS_END;
     if (tested) {
         if (info.surveyed != 0 && info.format == MDTPRS_FORMAT_MDT && info.tail > 0) {
-            said_made(nullptr, -1, [&] {
+            said_made(kinds.tail, nullptr, -1, [&] {
                 return "a tail of " + std::to_string(info.tail) + " bytes after the last member";
             });
         }
         if (info.surveyed != 0 && info.fault != 0) {
-            said(nullptr, -1, info.note);
+            said(kinds.fault, nullptr, -1, info.note);
         }
     }
     j["status"] = tested ? MDTPRS_OK : s;
     j["tested"] = tested;
     j["ok"] = tested && count == 0;
     j["oddities"] = count;
+    j["kinds"] = json_kinds(kinds);
     j["duplicates_checked"] = e.no_duplicates == 0;
     j["error"] = tested ? nlohmann::ordered_json() : error_of(h);
     return hand_out(j);
